The random sessions test plays a fixed set of seeds. To play a failing seed alone, or to try many more, one has to change the test and rebuild it. The files of a failed session go away with its temporary directory, and an exception from the kit, or from a log record without a number, ends the test without naming the seed.

Let RIKORO_RANDOM_SEEDS choose one seed or a range, such as 17 or 13-400, and reject an unreadable value. Let RIKORO_RANDOM_KEEP name a directory that receives a failed session's keys and files. Those exceptions should count as failures of their seed. With neither variable set, the same seeds and checks apply.

The loop in AnyKeysAtAnyPaceKeepTheKitAndItsFilesWhole runs from seed 1 to seed 12, and both bounds are literals in the for statement. A random test is most useful when it can be pointed at one session or left to play thousands, and here both need a source change and a rebuild. A fixed dozen is still the right default, because an ordinary run should be repeatable and reasonably short.

The second weakness shows up when a session fails. SCOPED_TRACE names the seed, and the main screen check prints the last rows, but the trace, the log and the saved programs live in kit.dir. That directory comes from MakeTempDir, which removes it at exit. The key script is not written anywhere by this test either, because RandomSession(seed) is passed straight into kit.Run. Whoever investigates the failure has to rebuild all of that by hand.

The third weakness is about exceptions. kit.Run is called inside EXPECT_EQ, which does not catch anything. If a program lets an exception escape, the stack unwinds, the scoped trace is destroyed, and Google Test reports the exception only afterwards. The report then carries no seed, and the seeds after it are not played. For a test whose purpose is to find unexpected behaviour, that is the worst case in which to lose the seed.

LogFault has the same problem on a smaller scale. It reads the record number with std::stod(line.substr(1)), and std::stod throws std::invalid_argument when there is nothing to convert. A damaged line that consists of just "<" passes the check for a leading "<", and then throws instead of returning a description. With std::strtod and an end pointer, the same line gives "a record without a number: <", while a line starting "< 0  " still reads as 0, because std::strtod skips leading blanks just as std::stod does.

For choosing the seeds I prefer an environment variable over a command line flag. The test has no main of its own here, and an environment variable passes through a test runner without any support from it. It also cannot disturb the sessions, because KitRun gives the programs only the environment that is set in its env member, plus RIKORO_TRACE. The kit therefore behaves the same whether or not RIKORO_RANDOM_SEEDS is set for the test process.

The value is either one number or two numbers joined by a hyphen. "17" gives first 17 and last 17, so one session is played, and "13-400" plays 388 sessions beyond the usual ones. An unset or empty variable is read as "1-12", which goes through the same function as a chosen value, so there is one path and the default cannot drift away from the syntax.

Reading has to be strict, because a silently misread range would look like a passing run. std::from_chars suits this: it takes no leading blank and no sign for an unsigned type, and it reports where it stopped. "7-" fails because no digits follow the hyphen, "7 " fails because the next character is not a hyphen, and "9-3" fails because the range is backwards. An ASSERT_TRUE then stops the test and quotes the value, since playing the default seeds instead would hide the mistake.

One bound needs care. The loop counts an unsigned seed up to and including the last one, so a last seed equal to the largest unsigned value would make the condition true forever. SeedsOf therefore refuses that value. Losing a single seed out of the whole range costs nothing, and the loop keeps its simple form.

The closing expectation, that at least 9 sessions come back from a simulator, is a statement about the usual twelve. It cannot hold for a single seed, and for an arbitrary range I have no basis for a number. So I apply it only when no seeds are chosen. The default run keeps the check exactly as it is, and a chosen range keeps all the checks made inside the loop. Writing 1-12 explicitly counts as a choice and skips the closing check too, which is easy to explain and harmless.

To keep a failed session I need to know whether this particular seed failed. HasFailure answers for the whole test, so after one bad seed it would stay true and the later good sessions would be copied as well. Counting the failed parts in the current test result before and after each session gives the answer per seed. Restructuring every check to return a bool would also work, but it would rewrite the loop for no gain in what is checked.

The kept directory is seed_N under the directory named by RIKORO_RANDOM_KEEP. It receives everything in kit.dir, which includes the data directory, the snapshots and trace.txt, and the script goes beside them as keys.txt. An older seed_N directory is removed first, because leftovers from an earlier run mixed with new files would mislead the reader. File system errors in these steps are collected in a std::error_code and reported as a failure, so that a full or unwritable disk does not stop the remaining seeds.

For the exceptions, EXPECT_NO_THROW around kit.Run catches any type, which matters because platform::DosError and platform::Restart do not derive from std::exception. The result is then read from kit.status, which starts at -1 and is assigned only when RunHost returns. A session that throws thus also fails the comparison with 0, and the checks below it still run on whatever was written. They can add further failures for the same seed, which I accept, because each one carries the seed and the files are kept.

Neither option should be trusted without tests of its own, since the paths they open are not taken in a normal run. One new test pins down SeedsOf with "17", "13-400", "5-5" and a list of values that must be refused, including both ends of the overflow question. It also checks that the same seed gives the same keys twice, because replaying a seed rests on that.

Another new test calls KeepSession directly with two temporary directories. It checks that keys.txt and a file in a subdirectory arrive with their bytes intact, and that a file from an earlier seed_7 is gone. I do not test the failing path of the session loop itself, because that would need a deliberate failure of the kit. The scoped trace also states the setting that plays the seed alone, so the way to repeat a failure stands in the failure message.

@@ -3,13 +3,23 @@
 // Whatever is pressed, the kit ends on its main screen (or by its own quit),
 // changes no saved program it did not save or delete, writes its log in
 // whole records and leaves no hand-over file behind.
+//
+// Two variables of the test's own environment steer it:
+//   RIKORO_RANDOM_SEEDS  the seeds to play, "17" or "13-400", instead of 1-12
+//   RIKORO_RANDOM_KEEP   a directory that gets seed_<n> for each failed
+//                        session: its key script (keys.txt) and its files
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sjis.h"
@@ -74,6 +84,33 @@
   return keys;
 }
 
+// A variable of the test's own environment (the kit does not see it); "" when unset.
+std::string HostEnviron(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+struct Seeds {
+  unsigned first, last;  // both are played
+};
+
+// The seeds of "17" or "13-400"; none when the text is anything else. The
+// largest unsigned is refused, so that a loop can count past the last seed.
+std::optional<Seeds> SeedsOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Seeds seeds{};
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.first > seeds.last || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
 // The saved programs of the data directory (the names without an
 // extension), by name.
 std::map<std::string, std::string> SavedFiles(const fs::path& data) {
@@ -142,7 +179,10 @@
       continue;
     }
     if (line.rfind("<", 0) != 0) return "a line outside a record: " + sjis::Utf8(line);
-    const double number = std::stod(line.substr(1));
+    const char* const digits = line.c_str() + 1;
+    char* digits_end = nullptr;
+    const double number = std::strtod(digits, &digits_end);
+    if (digits_end == digits) return "a record without a number: " + sjis::Utf8(line);
     if (number <= last_number && number != 0) return "record numbers do not rise: " + sjis::Utf8(line);
     last_number = number;
     const bool header = line.find(" IN-") == std::string::npos;
@@ -158,10 +198,62 @@
          (rows[24].find("保存") != std::string::npos || rows[24].find("ｼﾐｭﾚ") != std::string::npos);
 }
 
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// Copies a session's directory and its key script to <keep>/seed_<n>, in
+// place of what an earlier run left there.
+void KeepSession(const fs::path& keep, unsigned seed, const std::string& keys, const fs::path& session_dir) {
+  const fs::path kept = keep / ("seed_" + std::to_string(seed));
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(session_dir, kept, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "session not kept in " << kept.string() << ": " << ec.message();
+    return;
+  }
+  platform::testing::WriteFile(kept / "keys.txt", keys);
+}
+
+TEST(RandomSessions, SeedsAreOneNumberOrARange) {
+  const std::map<std::string, std::pair<unsigned, unsigned>> good = {
+      {"17", {17, 17}}, {"13-400", {13, 400}}, {"5-5", {5, 5}}};
+  for (const auto& [text, range] : good) {
+    const auto seeds = SeedsOf(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, range.first) << text;
+    EXPECT_EQ(seeds->last, range.second) << text;
+  }
+  for (const char* bad : {"", "x", "-3", " 7", "7 ", "7-", "7-x", "9-3", "1-2-3", "4294967295", "4294967296"})
+    EXPECT_FALSE(SeedsOf(bad).has_value()) << bad;
+  EXPECT_EQ(RandomSession(17), RandomSession(17));  // a seed can be played again
+}
+
+TEST(RandomSessions, AKeptSessionHoldsItsKeysAndFiles) {
+  const fs::path session = platform::testing::MakeTempDir(), keep = platform::testing::MakeTempDir();
+  platform::testing::WriteFile(session / "data" / "DOOR", "AB\r\n");
+  platform::testing::WriteFile(keep / "seed_7" / "OLD", "from an earlier run");
+  KeepSession(keep, 7, "RET\nWAIT 1\n", session);
+  EXPECT_EQ(ReadFile(keep / "seed_7" / "keys.txt"), "RET\nWAIT 1\n");
+  EXPECT_EQ(ReadFile(keep / "seed_7" / "data" / "DOOR"), "AB\r\n");
+  EXPECT_FALSE(fs::exists(keep / "seed_7" / "OLD"));
+}
+
 TEST(RandomSessions, AnyKeysAtAnyPaceKeepTheKitAndItsFilesWhole) {
+  const std::string chosen = HostEnviron("RIKORO_RANDOM_SEEDS"), keep = HostEnviron("RIKORO_RANDOM_KEEP");
+  const std::optional<Seeds> seeds = SeedsOf(chosen.empty() ? std::string("1-12") : chosen);
+  ASSERT_TRUE(seeds.has_value()) << "RIKORO_RANDOM_SEEDS is neither a seed nor a range: " << chosen;
   int came_back = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: RIKORO_RANDOM_SEEDS=" + std::to_string(seed) + ")");
+    const int failures_before = FailuresSoFar();
+    const std::string keys = RandomSession(seed);
     kit_test::KitRun kit;
     const fs::path data = kit.dir / "data";
     fs::create_directories(data);
@@ -172,7 +264,8 @@
     platform::testing::WriteFile(data / "DOOR", door);
     const auto before = SavedFiles(data);
     kit.env = {{"RKDATA", "data"}};
-    EXPECT_EQ(kit.Run(RandomSession(seed)), 0);
+    EXPECT_NO_THROW(kit.Run(keys));  // caught here, where the seed is still named
+    EXPECT_EQ(kit.status, 0);
     const std::string trace = kit.Trace();
     const std::string log = ReadFile(data / "AB__0315.LOG");
 
@@ -200,9 +293,13 @@
       EXPECT_FALSE(fs::exists(kit.dir / "RIKORO$$"));
     }
     if (returns > 0) ++came_back;
-  }
-  // The sessions are steered: most go to a simulator and come back.
-  EXPECT_GE(came_back, 9);
+    if (!keep.empty() && FailuresSoFar() > failures_before) KeepSession(keep, seed, keys, kit.dir);
+  }
+  // The sessions are steered: most go to a simulator and come back. The
+  // number is that of the usual seeds; chosen ones may be few.
+  if (chosen.empty()) {
+    EXPECT_GE(came_back, 9);
+  }
 }
 
 }  // namespace
